The statement tests say little about what a TDASQL actually sends to the server. Text-change and disconnect checks look at Prepared() afterwards, so a needless unprepare followed by a fresh prepare goes unnoticed, and the unprepare after a plain Execute is counted but not placed in order. The tests should be able to check the sequence of prepares, executions and unprepares. Please cover repeated executes without Prepare, an explicit Unprepare, a text change before Execute, an untraced statement, and running again after a disconnect. Existing checks must stay.

StatementFixture holds a FakeServer, a session and a TDASQL bound to that session, and does nothing else. A test that wants to know what the statement did can ask the statement itself, look at the recorded executions or the monitor's notices, or count one exact log entry, as the existing check on "unprepare update emp set sal = :sal where empno = :empno\r\n" does. That check proves that one unprepare happened. It does not say whether the unprepare came after the execution, nor whether the server saw more than one prepare.

The weakness is clearer in the text-change test. It prepares the statement, sets the same text again and expects Prepared() to be true. An implementation that unprepared the statement and immediately prepared it again would pass, although avoiding exactly that round trip is the point of keeping the statement prepared. Prepared() is a state, while the property under test is about traffic.

The raw material is already there. As I know the fake back end, its command logs "prepare ", "execute " or "unprepare " followed by the statement text, and it logs an unprepare only when the command was prepared. The connection writes to the same log, with entries such as "disconnect" and "autocommit on". So I need a way to read that log from the fixture, not a new recording mechanism.

I add a member function, NewCalls, to StatementFixture. It walks the log from where the previous call stopped, takes the first word of each entry and keeps it when it is one of the three statement words. The entry "disconnect" has no space, so find returns npos and substr yields the whole word, which then fails the comparison and is passed over.

I considered using FakeServer::Count for each expectation instead. It compares whole entries, so every check would have to repeat the statement text with its "\r\n" ending, and three separate counts still lose the order. A list of words compared with one EXPECT_EQ gives the order and the number of calls together, and a failure prints both lists.

The other choice is whether the function returns everything since the start or only what is new. I prefer only what is new, because a test with several phases can then state what each phase sends. Clearing the log would give the same effect, but it would break any later Count of the entries cleared. A position, logRead, leaves the log untouched.

Leaving out connects and settings is deliberate. The first Prepare or Execute opens the session, and the entries that this produces belong to the session, not the statement. If they were in the list, every expectation would depend on log-on details that these tests are not about. The price is that NewCalls says nothing about when a connect happens, so the disconnect test keeps using Connected() for that.

For the update of emp, the existing check gives a count of 1 for the unprepare entry and stops there. With the new check beside it, the list must be "prepare", "execute", "unprepare". An implementation that unprepared before executing would still satisfy the count, but it would yield a different list and fail. Since that sequence is what any plain Execute should produce, I give it a name, WholeRound, and reuse it.

In the text-change test, the calls up to the second SetSQLText with the same text must be just "prepare". Under the re-preparing implementation I described, Prepared() is still true, yet the list would read "prepare", "unprepare", "prepare" and the test would fail. After the text becomes "select :b, :c from dual", the only new call must be "unprepare". I compare only the first word here, so the check does not depend on which text the command holds at the moment it is unprepared.

Repeated executes deserve a test of their own. A statement that prepared itself once must not remain prepared, nor skip the preparation the next time. I run a delete twice, with empno 7369 and then 7499, and expect the whole round both times, with the matching value in the last recorded execution. This also pins down that a changed parameter value reaches the server after the implicit unprepare.

The explicit form is the counterpart. After Prepare, two executions must give "prepare", "execute", "execute" and nothing more. Then Unprepare is called twice and only one "unprepare" may appear, since the second call has nothing left to release. A later Execute has to fall back to the whole round, which would reveal a statement that still believed someone had prepared it.

A text change between Prepare and Execute combines both rules. The explicit preparation belonged to the old text, so the new one is prepared and unprepared around its own execution, and the five calls are "prepare", "unprepare", "prepare", "execute", "unprepare". Here the text does matter, so I also count "execute update t set a = 2\r\n" once, to make sure the new statement is the one that ran.

The Untraced flag is where reading the server pays off most. The flag is documented as suppressing monitor notices, and a test of that with the monitor alone cannot tell a silent execution from one that never happened. I expect no prepare or execute notices and, at the same time, a whole round on the server. Then I switch the flag off and expect one notice of each kind, which shows that the monitor was listening all along. I check only those two flags, because connecting may well produce a notice of the session's own.

The disconnect test now states that a prepare and one unprepare are all the server sees of the statement up to the point where the session is gone. After that, Execute has to open the session again and go through the whole round, which I take from CheckConnection being declared as connecting the session. I do not assert whether the unprepare precedes the disconnect, because that order is the session's business and I would have to check it first. Everything stays within the tests, so no program behaviour changes.

@@ -141,7 +141,26 @@
     std::unique_ptr<TestSession> session = NewSession(server);
     std::unique_ptr<TDASQL> statement = platform::NewUnownedComponent<TDASQL>();
     StatementFixture() { statement->SetConnection(session.get()); }
+    // The prepares, executions and unprepares that reached the server since the last NewCalls, in
+    // order, each given as the first word of its log entry. The session's own entries (connects,
+    // transactions, settings) are passed over.
+    std::vector<std::string> NewCalls() {
+        std::vector<std::string> calls;
+        for (; logRead < server.Log.size(); ++logRead) {
+            const std::string& line = server.Log[logRead];
+            const std::string word = line.substr(0, line.find(' '));
+            if (word == "prepare" || word == "execute" || word == "unprepare") calls.push_back(word);
+        }
+        return calls;
+    }
+    // How many log entries NewCalls has read; the log itself is left as it is for Count.
+    size_t logRead = 0;
 };
+
+using CallList = std::vector<std::string>;
+
+// What the server sees of one Execute on a statement that was not prepared before.
+const CallList WholeRound = {"prepare", "execute", "unprepare"};
 
 // Execute on an unprepared statement prepares, runs and unprepares it; after an explicit Prepare,
 // two executes raise the prepare count to 2 and the execute count to 3 and leave it prepared, and
@@ -159,6 +178,7 @@
     EXPECT_FALSE(f.statement->Prepared());
     EXPECT_EQ(f.statement->RowsAffected(), 3);
     EXPECT_EQ(f.server.Count("unprepare update emp set sal = :sal where empno = :empno\r\n"), 1);
+    EXPECT_EQ(f.NewCalls(), WholeRound);
     ASSERT_EQ(f.server.Executed.size(), 1u);
     EXPECT_EQ(f.server.Executed[0]["empno"].AsInteger(), 7369);
     EXPECT_EQ(monitor.Count(tfQPrepare), 1);
@@ -174,6 +194,52 @@
               "1:update emp set sal = :sal where empno = :empno\r\n:sal (Float) = 1000 \r\n:empno (Integer) = 7369");
 }
 
+// The preparation made by an Execute ends with it, so the next Execute makes its own and sends the
+// parameter value set in between.
+TEST(Statement, EachExecuteWithoutPrepareIsPreparedAnew) {
+    StatementFixture f;
+    f.statement->SetSQLText("delete from emp where empno = :empno");
+    for (int empno : {7369, 7499}) {
+        SCOPED_TRACE(empno);
+        f.statement->Params().ParamByName("empno").SetAsInteger(empno);
+        f.statement->Execute();
+        EXPECT_FALSE(f.statement->Prepared());
+        EXPECT_EQ(f.NewCalls(), WholeRound);
+        ASSERT_FALSE(f.server.Executed.empty());
+        EXPECT_EQ(f.server.Executed.back()["empno"].AsInteger(), empno);
+    }
+    EXPECT_EQ(f.server.Executed.size(), 2u);
+}
+
+// An explicit Prepare serves every Execute up to the Unprepare; a second Unprepare sends nothing,
+// and a later Execute prepares for itself again.
+TEST(Statement, AnExplicitUnprepareEndsTheKeptPreparation) {
+    StatementFixture f;
+    f.statement->SetSQLText("update t set a = 1");
+    f.statement->Prepare();
+    f.statement->Execute();
+    f.statement->Execute();
+    EXPECT_EQ(f.NewCalls(), (CallList{"prepare", "execute", "execute"}));
+    f.statement->Unprepare();
+    f.statement->Unprepare();
+    EXPECT_FALSE(f.statement->Prepared());
+    EXPECT_EQ(f.NewCalls(), CallList{"unprepare"});
+    f.statement->Execute();
+    EXPECT_EQ(f.NewCalls(), WholeRound);
+}
+
+// The explicit Prepare belonged to the old text; the new one is prepared around its own Execute.
+TEST(Statement, ATextChangedAfterPrepareIsPreparedByExecute) {
+    StatementFixture f;
+    f.statement->SetSQLText("update t set a = 1");
+    f.statement->Prepare();
+    f.statement->SetSQLText("update t set a = 2");
+    f.statement->Execute();
+    EXPECT_FALSE(f.statement->Prepared());
+    EXPECT_EQ(f.NewCalls(), (CallList{"prepare", "unprepare", "prepare", "execute", "unprepare"}));
+    EXPECT_EQ(f.server.Count("execute update t set a = 2\r\n"), 1);
+}
+
 // Setting the same text keeps the statement prepared; new text unprepares it and rebuilds the
 // parameters, carrying b's value over and leaving the new c null.
 TEST(Statement, ChangingTheTextUnpreparesAndRebuildsParametersKeepingValues) {
@@ -184,7 +250,9 @@
     f.statement->Prepare();
     f.statement->SetSQLText("select :a, :b from dual");
     EXPECT_TRUE(f.statement->Prepared());
+    EXPECT_EQ(f.NewCalls(), CallList{"prepare"});
     f.statement->SetSQLText("select :b, :c from dual");
+    EXPECT_EQ(f.NewCalls(), CallList{"unprepare"});
     EXPECT_FALSE(f.statement->Prepared());
     ASSERT_EQ(f.statement->ParamCount(), 2);
     EXPECT_EQ(f.statement->Params().Items(0).Name(), "b");
@@ -239,6 +307,24 @@
     EXPECT_EQ(f.server.Executed[0]["dt"].AsDateTime(), when);
 }
 
+// Untraced silences the statement's notices and nothing else: the server sees the same calls, and
+// the notices come back once the flag is off.
+TEST(Statement, AnUntracedStatementRunsWithoutNotices) {
+    StatementFixture f;
+    RecordingMonitor monitor;
+    f.statement->SetSQLText("update t set a = 1");
+    f.statement->Untraced = true;
+    f.statement->Execute();
+    EXPECT_EQ(monitor.Count(tfQPrepare), 0);
+    EXPECT_EQ(monitor.Count(tfQExecute), 0);
+    EXPECT_EQ(f.NewCalls(), WholeRound);
+    f.statement->Untraced = false;
+    f.statement->Execute();
+    EXPECT_EQ(monitor.Count(tfQPrepare), 1);
+    EXPECT_EQ(monitor.Count(tfQExecute), 1);
+    EXPECT_EQ(f.NewCalls(), WholeRound);
+}
+
 // With no connection set, Execute raises a database error instead of running.
 TEST(Statement, WithoutSessionThereIsNothingToRun) {
     auto statement = platform::NewUnownedComponent<TDASQL>();
@@ -273,6 +359,11 @@
     EXPECT_TRUE(f.session->Connected());
     f.session->Disconnect();
     EXPECT_FALSE(f.statement->Prepared());
+    EXPECT_EQ(f.NewCalls(), (CallList{"prepare", "unprepare"}));
+    // The next Execute opens the session again and prepares for itself.
+    f.statement->Execute();
+    EXPECT_TRUE(f.session->Connected());
+    EXPECT_EQ(f.NewCalls(), WholeRound);
 }
 
 }  // namespace
